Adapting colours to a palette repeats work that cannot change. While ReadableColour searches for a readable lightness, it measures the same background again for every candidate. StyleSheetForPalette repeats that for every text colour in the sheet, looks up and formats the palette's border and background colours again for each declaration, and copies the text between colours into temporary strings. The source list and the help window both depend on this code, so its cost should follow the colours that really differ. Please remove the repeated work. The resulting colours, contrast ratios and style sheet text must stay exactly as they are.

The cost here comes from Luminance. Each call converts the colour to RGB and runs Channel on the red, green and blue components, and that gamma decoding is probably the most expensive arithmetic in the search. ContrastRatio calls Luminance twice, once per argument, and ReadableColour calls ContrastRatio once for the wanted colour and once for every lightness step. The background argument is the same in all those calls, so half of the measuring inside the loop produces a number that is already known.

ReadableColour also measures the background once more to decide whether to lighten or darken. A colour that becomes readable at step k therefore costs 2k + 3 Luminance calls today: two for the first test, one for the direction, and two per step. If the background's luminance is measured once and kept, the same search costs k + 2 calls. Every candidate still has to be measured, because each one is a different colour.

A worked example is #000080 on a black background. Its own ratio is about 1.3, so the search lightens it in steps of 0.05. The eighth step gives a ratio of about 3.8 and the ninth about 4.9, so the ninth candidate, #6666ff, is returned. Today that takes 21 Luminance calls, eleven of them on black. With the background measured once it takes 11 calls, and the answer is still #6666ff because the candidates and the comparison are the same.

At the other end, a colour that passes at once, such as white on black with a ratio of 21, needs two measurements in ReadableColour both before and after. A colour that needs a single step goes from five calls to three. So a direct call to ReadableColour never measures more than it does now, which matters because the source list model calls it for its disabled text colour, probably once per row painted.

I considered bisecting the twenty steps instead of walking them in order. It would shorten long searches, but a colour that passes at step 1 would need four probes, at steps 10, 5, 2 and 1, instead of one. Greys that narrowly miss 4.5:1 are a likely case for disabled text, so bisection could slow down the very call that happens most often. The ordered walk also makes it obvious that the first readable step wins, so I keep it.

The ratio formula should exist in one place. I move it into a small helper, LuminanceContrast, that takes two luminances, and let ContrastRatio call it with its two measured colours. The formula keeps the same max, min and 0.05 terms in the same order, so the results are the same doubles, and a colour sitting right at the threshold falls on the same side as before. Solving for a required luminance and comparing against that would save a division, but it could round differently at the boundary, so I leave it alone.

The search itself becomes an internal function, ReadableOn, whose second parameter is the background's luminance instead of its colour. ReadableColour keeps its signature and simply measures the background before calling it. The about dialog and the list model, which pass two colours, therefore need no change. The internal function is needed because StyleSheetForPalette has one Base for the whole sheet. Calling the public function there would measure Base again for every text declaration, even for colours that already read well.

In StyleSheetForPalette the palette is constant for the whole call. Today each border-color declaration looks up Mid and formats its name, and each tinted background does the same with AlternateBase. I fetch those names, the name of Base and the luminance of Base before the loop. A sheet with no borders or backgrounds pays for two lookups and names it does not use, which is a small fixed cost compared with repeating them per declaration. The appended body rule can reuse the Base name as well.

The loop also allocates more than it needs. css.mid creates a string for every stretch between colours, and captured creates one for the property and one for the hex value. QStringView covers all of these without a copy: the views of the captures are used only while the match object is alive, and the view of css only while the caller's string is. The output size is predictable too, since every replacement is a seven-character #rrggbb in place of another. Only the body rule is extra, and with two such names it takes 53 characters, so reserving 64 beyond the input avoids regrowth.

Some details must survive the rewrite. A text colour that is kept still goes through name(), so uppercase hex digits still come out in lowercase. White backgrounds still become Base and other backgrounds AlternateBase. A sheet without any colour is still copied whole, followed by the body rule. The opening comment says that ReadableColour moves the text colours, which stops being accurate once the sheet uses the internal search, so it should describe only the outcome.

A test should pin down results rather than speed. The existing checks that ratios reach 4.5 stay valid. It would be useful to compare a text colour in a converted sheet with ReadableColour called on the same colour and Base, on both a light and a dark palette, because the two now reach the search by different routes. A sheet that mixes a border, a white background, a tinted background and an uppercase text colour, compared as a whole string, would cover the copying between matches.

@@ -1,8 +1,8 @@
 /*
  * Measures how readable one colour is on another from their relative luminance, and rewrites a
  * style sheet's hex colours to fit a Qt palette. Borders take the palette's Mid colour and
- * backgrounds its Base or AlternateBase. Text colours are kept, or moved in lightness by
- * ReadableColour until they reach 4.5:1 against Base.
+ * backgrounds its Base or AlternateBase. Text colours are kept, or moved in lightness until they
+ * reach 4.5:1 against Base.
  */
 #include "ui/palette_colours.h"
 
@@ -29,22 +29,29 @@
            0.0722 * Channel(rgb.blueF());
 }
 
+// The contrast ratio of two colours whose luminances are already measured.
+double LuminanceContrast(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 }  // namespace
 
 // Symmetric in its arguments; it runs from 1 for equal colours to 21 for black on white: (1 +
 // 0.05) / (0 + 0.05).
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(Luminance(a), Luminance(b));
 }
 
-QColor ReadableColour(const QColor& wanted, const QColor& background) {
-    if (ContrastRatio(wanted, background) >= kReadableContrast) {
+namespace {
+
+// ReadableColour for a background given by its luminance. Measuring is the costly part, so the
+// background is measured once by the caller and not again for each candidate.
+QColor ReadableOn(const QColor& wanted, double backgroundLuminance) {
+    if (LuminanceContrast(Luminance(wanted), backgroundLuminance) >= kReadableContrast) {
         return wanted;
     }
     // Away from the background: lighter on a dark one, darker on a light one.
-    const bool lighten = Luminance(background) < 0.18;
+    const bool lighten = backgroundLuminance < 0.18;
     float hue = 0;
     float saturation = 0;
     float lightness = 0;
@@ -55,7 +62,7 @@
     for (int step = 1; step <= 20; ++step) {
         const float moved = std::clamp(lightness + (lighten ? 0.05f : -0.05f) * step, 0.0f, 1.0f);
         const QColor candidate = QColor::fromHslF(hue, saturation, moved, alpha).toRgb();
-        if (ContrastRatio(candidate, background) >= kReadableContrast) {
+        if (LuminanceContrast(Luminance(candidate), backgroundLuminance) >= kReadableContrast) {
             return candidate;
         }
     }
@@ -63,36 +70,48 @@
     return lighten ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+}  // namespace
+
+QColor ReadableColour(const QColor& wanted, const QColor& background) {
+    return ReadableOn(wanted, Luminance(background));
+}
+
 QString StyleSheetForPalette(const QString& css, const QPalette& palette) {
+    // The palette is the same for every declaration, so it is measured and named once.
     const QColor base = palette.color(QPalette::Base);
+    const double baseLuminance = Luminance(base);
+    const QString baseName = base.name();
+    const QString alternateName = palette.color(QPalette::AlternateBase).name();
+    const QString midName = palette.color(QPalette::Mid).name();
     // Static, so the pattern is compiled once. Of its three captures only the hex value is
     // replaced.
     static const QRegularExpression declaration(
         QStringLiteral("(background-color|border-color|color)(\\s*:\\s*)(#[0-9a-fA-F]{6})"));
+    const QStringView source(css);
     QString result;
+    // A replacement is as long as the #rrggbb it stands for; only the body rule adds length.
+    result.reserve(css.size() + 64);
     qsizetype done = 0;
     for (auto match = declaration.globalMatch(css); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        const QString property = found.captured(1);
-        const QColor given(found.captured(3));
-        QColor colour;
+        const QStringView property = found.capturedView(1);
+        const QColor given(found.capturedView(3));
+        // Copies everything since the previous colour unchanged, property name included; done then
+        // skips past the old hex value.
+        result += source.mid(done, found.capturedStart(3) - done);
         if (property == QLatin1String("border-color")) {
-            colour = palette.color(QPalette::Mid);
+            result += midName;
         } else if (property == QLatin1String("background-color")) {
             // White is the page itself; any tint marks a box on it.
-            colour = given == QColor(Qt::white) ? base : palette.color(QPalette::AlternateBase);
+            result += given == QColor(Qt::white) ? baseName : alternateName;
         } else {
-            colour = ReadableColour(given, base);
+            result += ReadableOn(given, baseLuminance).name();
         }
-        // Copies everything since the previous colour unchanged, property name included; done then
-        // skips past the old hex value.
-        result += css.mid(done, found.capturedStart(3) - done);
-        result += colour.name();
         done = found.capturedEnd(3);
     }
-    result += css.mid(done);
+    result += source.mid(done);
     result += QStringLiteral("\nbody { color: %1; background-color: %2; }\n")
-                  .arg(palette.color(QPalette::Text).name(), base.name());
+                  .arg(palette.color(QPalette::Text).name(), baseName);
     return result;
 }
 
